The tests for damaged and undersized pictures stop short of the edges where a loader is likely to slip. An undecodable file is tried only as a PNG at depth 16. The startup test only deletes a picture, although the fatal message says "missing or corrupt". The undersized picture 200 is too small in both directions at once, and no PNG header cut short is checked. Please cover undecodable JPEGs and the other depths, undecodable startup pictures, a picture 200 one pixel short in a single direction, and cut-short headers, so that a regression there is noticed.

The loaders promise that a bad picture comes back as null, and that startup ends with code 1 when a picture it needs is unusable. The tests pin both promises, but mostly with one convenient example each. I want the examples to sit at the edges, because a plausible mistake in the loader passes the present ones.

UndecodableFileLoadsAsNothing writes the text "not a picture" as the PNG of number 303 and loads it at depth 16. The same text under `.jpg` is not tried there, and neither are depths 0, 1 and 8. A null check missing from the conversion to a mask or to 8-bit ink would go unnoticed by this test. I loop over both extensions and all four depths, which gives eight loads that must return null. `PICTExists(303)` must be true for each extension, because existence depends only on the file being present.

Each round of that loop has to remove its file. Otherwise the PNG from the first round would still be there when the JPEG is tried, and `PICTExists(303)` could be true because of the wrong file. I also assert that `fopen` succeeded. The present lines pass its result straight to `fputs`, so a failed open would be passed on as a null pointer instead of being reported as a failed test.

The clearest gap is at startup. EndsThroughErrorNamingThePicture expects the words "is missing or corrupt", but its only setup deletes the file, so the second half of that message is never exercised. The fixture already supplies the picture numbers 1000, 200, 201, 202, 205 and 206, so a second `TEST_P` on the same fixture covers an undecodable file for all six. A separate fixture would only repeat that list. The class keeps its name, but the comments that speak only of deleting the file and of a single missing-picture test have to change.

The new startup test could pass for the wrong reason. If the file somehow were not there, the program would end with the same text, and the test would only repeat the missing case. I therefore assert `PICTExists(picture)` before `GetBlobGraphics` runs. For number 201 the present test deletes the file and matches "Picture 201 (PICT_201) is missing or corrupt". The new one leaves a file holding "not a picture" in place and expects the same message and exit code 1.

The size check has a quieter weakness. Picture 200 must be at least 672 by 264, and the only undersized example is 24 by 24, which is too small in both directions. A faulty check that refused a picture only when the width and the height were both short would still refuse 24 by 24, so the present test could not tell it from a correct one. With 671 by 264, that faulty check would see a short width but a sufficient height and let the picture through. The new case expects the program to end there with "is smaller than 672 x 264".

I pair 671 by 264 with 672 by 263, so that each direction fails alone and by a single pixel. This also catches an off-by-one in either comparison. The 24 by 24 case stays as the first entry, so nothing that is checked today is lost. `LoadRequiredPICT` takes a minimum width and a minimum height, and an undersized picture is documented as fatal, so both outcomes follow from its contract. I stream the size after `EXPECT_EXIT`, so that a failure says which entry it came from.

`DeclaredPictureSize` is documented to return false when a header is cut short. The table has a JPEG cut inside its frame, but its PNG rows near the JPEG ones are a real file and a header claiming 5,000 wide. I add three PNG cuts: one byte short of the header's end, the whole height missing, and only the signature left. The first is the subtle one. The uncut bytes give 5000 by 7, and without the last byte the height would be incomplete. A reader that ignored the short read might report 5000 by 0 or some leftover value.

For JPEG I add a frame that loses the last byte of its width, and a file that holds only `0xFF, 0xD8`. The existing cut takes seven bytes off `tallJpeg`, and mine takes five, so the height is whole and only the width is broken. These rows use the table's existing columns and expect false, so the loop that reads them should need no change.

I leave out some tempting cases. What happens when the optional right-board picture 1005 cannot be decoded is not something I can derive from the contract, and neither is whether drawing a picture that breaks off part way leaves some rows behind. Guessing at either would pin behaviour that nobody has decided on. The file's opening comment names missing and too-small startup pictures as fatal, so I add damaged ones to it.

@@ -3,8 +3,8 @@
  * drawn into surfaces, and how the startup graphics are built from them. Each test first writes
  * its PNG or JPEG files into the fixture's folder and then calls the loaders. Later writes replace
  * the files that earlier loads read, so the order of steps inside a test matters. Damaged,
- * cut-short, oversized or missing files must come back as null. A missing or too-small startup
- * picture must end the program with code 1 and a message naming the picture.
+ * cut-short, oversized or missing files must come back as null. A missing, damaged or too-small
+ * startup picture must end the program with code 1 and a message naming the picture.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -74,12 +74,19 @@
 TEST_F(Pictures, UndecodableFileLoadsAsNothing)
 {
     // Existence depends only on the file being present. Content that no decoder accepts still
-    // makes LoadPICTAsSurface return null.
-    std::FILE* file = std::fopen(PictureFile(folder, 303, ".png").c_str(), "wb");
-    std::fputs("not a picture", file);
-    std::fclose(file);
-    EXPECT_TRUE(PICTExists(303));
-    EXPECT_EQ(LoadPICTAsSurface(303, 16), nullptr);
+    // makes LoadPICTAsSurface return null, under either extension and at every depth.
+    for (const char* extension : {".png", ".jpg"}) {
+        const std::string path = PictureFile(folder, 303, extension);
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fputs("not a picture", file);
+        std::fclose(file);
+        EXPECT_TRUE(PICTExists(303)) << extension;
+        for (const int depth : {0, 1, 8, 16})
+            EXPECT_EQ(LoadPICTAsSurface(303, depth), nullptr) << extension << " at depth " << depth;
+        // Removed so that the next extension is tried alone.
+        std::remove(path.c_str());
+    }
 }
 
 // A PNG whose chunks run past the end of the file: SDL_image ignores the short
@@ -292,7 +299,8 @@
     EXPECT_EQ(WordAt(playerSpriteSurface[0], 0, 0), 0x7FFF);
 }
 
-// Parameterised by picture number. Each run deletes that one file from an otherwise complete set.
+// Parameterised by picture number. Each run deletes or spoils that one file of an otherwise
+// complete set.
 class MissingStartupPicture : public Pictures, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MissingStartupPicture, EndsThroughErrorNamingThePicture)
@@ -308,7 +316,22 @@
     EXPECT_EXIT(GetBlobGraphics(), ::testing::ExitedWithCode(1), message);
 }
 
-// Runs the missing-picture test once for each of these six picture numbers.
+TEST_P(MissingStartupPicture, UndecodableFileEndsTheSameWay)
+{
+    WriteStartupPictures(folder, false);
+    const int picture = GetParam();
+    std::FILE* file = std::fopen(PictureFile(folder, picture, ".png").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("not a picture", file);
+    std::fclose(file);
+    // The message is the one a missing file gives, so make sure that the file is there.
+    ASSERT_TRUE(PICTExists(picture));
+    const std::string message = "Picture " + std::to_string(picture) + " \\(PICT_" + std::to_string(picture) +
+                                "\\) is missing or corrupt";
+    EXPECT_EXIT(GetBlobGraphics(), ::testing::ExitedWithCode(1), message);
+}
+
+// Runs both tests above once for each of these six picture numbers.
 INSTANTIATE_TEST_SUITE_P(GetBlobGraphics, MissingStartupPicture, ::testing::Values(1000, 200, 201, 202, 205, 206));
 
 TEST_F(StartupGraphics, ShortPictureIsFatalButAShortRightBoardFallsBack)
@@ -320,10 +343,16 @@
     GetBlobGraphics();
     EXPECT_EQ(boardSurface[1]->h, 288);
 
-    // A 24 by 24 picture 200 is smaller than the 672 by 264 that GetBlobGraphics requires, and the
-    // program ends.
-    WritePNG(PictureFile(folder, 200, ".png"), Solid(24, 24, 0, 0, 0));
-    EXPECT_EXIT(GetBlobGraphics(), ::testing::ExitedWithCode(1), "Picture 200 \\(PICT_200\\) is smaller than 672 x 264");
+    // GetBlobGraphics requires picture 200 to be at least 672 by 264. One pixel short in a single
+    // direction ends the program just as a picture far too small in both does.
+    const struct {
+        int width, height;
+    } tooSmall[] = {{24, 24}, {671, 264}, {672, 263}};
+    for (const auto& c : tooSmall) {
+        WritePNG(PictureFile(folder, 200, ".png"), Solid(c.width, c.height, 0, 0, 0));
+        EXPECT_EXIT(GetBlobGraphics(), ::testing::ExitedWithCode(1), "Picture 200 \\(PICT_200\\) is smaller than 672 x 264")
+            << c.width << " x " << c.height;
+    }
 }
 
 // What a picture's header declares is read before anything is decoded, so a
@@ -358,6 +387,11 @@
         {"a JPEG as written", {}, realJpeg, true, 9, 6},
         {"a PNG's header claiming 5,000 wide", pngHead, "", true, 5000, 7},
         {"a JPEG's frame claiming 63,238 tall", tallJpeg, "", true, 3072, 63238},
+        {"a PNG cut in the last byte of its height", std::vector<unsigned char>(pngHead.begin(), pngHead.end() - 1), "", false, 0, 0},
+        {"a PNG cut before its height", std::vector<unsigned char>(pngHead.begin(), pngHead.end() - 4), "", false, 0, 0},
+        {"a PNG's signature alone", std::vector<unsigned char>(pngHead.begin(), pngHead.begin() + 8), "", false, 0, 0},
+        {"a JPEG cut in the last byte of its width", std::vector<unsigned char>(tallJpeg.begin(), tallJpeg.end() - 5), "", false, 0, 0},
+        {"a JPEG's first marker alone", {0xFF, 0xD8}, "", false, 0, 0},
         {"a progressive JPEG", progressive, "", true, 4, 3},
         {"a JPEG whose scan comes before any frame", tablesOnly, "", false, 0, 0},
         {"a JPEG cut inside its frame", std::vector<unsigned char>(tallJpeg.begin(), tallJpeg.end() - 7), "", false, 0, 0},
